The headless automation fixture can only send one ready-made command line at a time, so the tests do not show that a whole script is answered correctly when its input arrives in arbitrary pieces. Cover that path: the answers should come in order and be the same for several piece sizes, including an unfinished last line, and an overlong line should get its error in place without being executed.

`Headless::Run` hands one complete string to `automation.Execute` and returns its single answer. That suits checks of individual commands, but a script reaches the program as a stream of bytes. `ui::CommandLines` cuts that stream into lines, and it marks a line longer than `kMaxLine` as `too_long` instead of keeping its text. The fixture does not connect the two classes, so a mistake in how they work together, such as an answer lost or out of order, would not show up through `Run`.

I want a second fixture method, `RunScript`, that takes the whole input and a piece size. It feeds each piece to a `CommandLines` object and answers the lines completed so far before it feeds the next piece. A `too_long` entry is answered with `TooLongAnswer()`, and any other line goes through `Run`. I could instead collect all the lines first and execute them afterwards, but answering after each piece is closer to a live session, where a command takes effect while later input is still on its way. Leaving `Run` as it is means its callers need no change. The real front end probably has a similar loop of its own, so this method checks the contract between the two classes and not that loop.

The end of input needs care, because a last line without a line break is only emitted by `Finish`. `RunScript` therefore calls `Finish` right after it feeds the last piece, which it recognises when the remaining input is no longer than `piece`. The piece size has to be at least 1, since the loop advances by it, and the comment on the method says so.

Take the input "quit\npage" in pieces of 7 bytes. Today a test has to split it by hand into `Run("quit")` and `Run("page")`, so the cutting is never part of the check. With `RunScript`, the first piece is "quit\npa": "quit" is executed and answered "ok", while "pa" is held. The second piece, "ge", completes the word, `Finish` emits "page", and the answer is "error: the window is closed". One test should run a longer script of this shape byte by byte, in pieces of 7 and in one piece, with a fresh `Headless` each time because "quit" closes the window. It should expect the same list of answers for every size, with an empty line and an unknown command among the lines.

The second test should pin down the overlong line. It stores "12 34" in `MODVALUE`, then sends a `type` command whose value alone is `kMaxLine` characters, so the line as a whole exceeds the limit, and finally reads `MODVALUE` back. The expected answers are "ok", the too-long error and "ok 12 34". The last answer matters most, because it shows that no part of the overlong command was executed and that the session carries on with the next line.

@@ -15,6 +15,22 @@
   // Sends one command line to Execute and returns its single answer, which begins with "ok" (then
   // a space and the value, if any) or with "error: ".
   std::string Run(const std::string& line) { return automation.Execute(line); }
+  // Sends a whole script in pieces of `piece` bytes (at least 1) and returns the answers in order.
+  // The lines a piece completes are answered before the next piece is fed.
+  std::vector<std::string> RunScript(const std::string& input, size_t piece) {
+    ui::CommandLines cutter;
+    std::deque<ui::CommandLines::Line> lines;
+    std::vector<std::string> answers;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      cutter.Feed(std::string_view(input).substr(at, piece), lines);
+      if (input.size() - at <= piece) cutter.Finish(lines);
+      for (const auto& line : lines) {
+        answers.push_back(line.too_long ? ui::CommandLines::TooLongAnswer() : Run(line.text));
+      }
+      lines.clear();
+    }
+    return answers;
+  }
   ui::Automation automation;
 };
 
@@ -183,6 +199,25 @@
   EXPECT_TRUE(h.automation.Finished());
 }
 
+TEST(Automation, AScriptGetsTheSameAnswersHoweverItIsSplit) {
+  // The last line has no line break and comes after quit.
+  const std::string script = "get ComPortDeviceCaption\n\nprop MImage9 left\nfrobnicate\nquit\npage";
+  const std::vector<std::string> expected = {
+      "ok ComPort", "error: empty command", "ok 594", "error: unknown command frobnicate",
+      "ok",         "error: the window is closed"};
+  for (const size_t piece : {size_t{1}, size_t{7}, script.size()}) {
+    Headless h;
+    EXPECT_EQ(h.RunScript(script, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(Automation, AnOverlongScriptLineIsAnsweredInPlaceAndNotExecuted) {
+  Headless h;
+  const std::string overlong = "type MODVALUE " + std::string(ui::CommandLines::kMaxLine, '7');
+  EXPECT_EQ(h.RunScript("type MODVALUE 12 34\n" + overlong + "\nget MODVALUE\n", 4096),
+            (std::vector<std::string>{"ok", ui::CommandLines::TooLongAnswer(), "ok 12 34"}));
+}
+
 TEST(Automation, TabsSeparateWordsLikeBlanks) {
   Headless h;
   EXPECT_EQ(h.Run("\tget\tComPortDeviceCaption\t"), "ok ComPort");
